The recap server tests can pass for the wrong reason. An entry keeps its last value when a reload fails, so the second online check of the recap years holds even if that load failed. The offline years check also passes if the running server is still being asked. The two recap failure checks accept any error, and the missing-year test assumes a saved recap without showing that one exists. Please make these tests fail when a reload fails, when an offline answer comes from the server, or when the failure is of the wrong sort. Keep what they already check.

The weakness starts with how an asynchronous entry behaves. `AsyncValue` keeps its last value across reloads and failures, so that a screen can go on showing it under an error. `settled` hands back that whole state and leaves it to the caller to look at the right part. Several callers look at only one part, and what they skip is exactly what the test is about.

The clearest case is in the years test. The first load gets a scripted answer and ends with 2028, 2027. The entry is then invalidated and loaded again from the fixture, and the expected list is once more 2028, 2027. Only `.value` is compared. If the second load fails, the state is `Error`, but `value` still holds 2028, 2027 from the first load, so the check passes. The fixture's years could be broken completely without this line noticing.

I want a helper that gives a value only for a load that ended well. `loaded` calls `settled`, expects no error, and resets the value if the entry is in error or still loading. With the failing second load from above, it reports the error text and returns an empty optional, so the comparison with 2028, 2027 fails as well. I prefer this to adding a `hasError()` check at each call, because that second line is easy to forget, and forgetting it is how the gap arose.

The helper alone still leaves the first and second online answers equal, so the test would not notice a reload that never reaches the server and simply returns the loaded list. I therefore want one more scripted answer between them, with the years 2025 and 2027. The year 2025 is dropped as too early, so this load must give just 2027. The fixture load after it must then change the list back to 2028, 2027. Each of the two reloads now has to replace the value before it, and neither can pass with an old one.

Going offline has a similar problem. `goOffline` changes the address, but the server keeps running and would still answer with the same years. If the change of address had no effect, for example because the client had copied its base earlier, the offline years check would succeed with a live answer and the fallback would not be tried at all. The value cannot tell the two sources apart, since both give 2028, 2027.

The record kept by the test server can tell them apart. I take the number of recorded requests for the path just before going offline and expect the same number after the offline load. In the years test I also require that number to be above zero, because two empty records would compare equal and prove nothing. Scripting a different answer before going offline would also reveal a live request, but it would leave an unused rule behind in the normal case, and the count says directly what is meant.

The circle test gets the same count for its recap path. It is less exposed, because the year 2027 has to fail there once the client is offline, and a server that was still being asked would probably answer that year. The count makes the reason explicit and covers both offline loads of that test. The comparison of the offline recap with the online one stays as it is in substance. It still stops early when there is no offline recap to compare.

The two failure checks accept any error at all. With the server away, 2027 has to fail as a lost connection, and the comment on `goOffline` says that this is not an HTTP status. In the last test the failure has to be the 404 that was scripted. Today a 403, or a recap that could not be read, would satisfy `hasError()` just as well as the 404 does.

`ApiException::from` turns the stored failure into its fields, so a second helper, `failure`, can expect an error and return the exception. The offline case then expects no status, and the missing year expects 404. If that load ended with 403, the present check would pass, while the new one would compare 403 with 404 and fail. I do not check the code or the message, because I would be guessing at the text. An absent status alone does not prove a lost connection, but together with the unchanged request count it rules out an answer from the server.

The missing-year test rests on an assumption too. Its comment says the answer is known to be saved, but `savesDone` only waits until no writes are pending. That is also true when nothing was ever written. With an empty cache the 404 would surface whether or not the fallback wrongly covers such errors, and the test would lose its point.

I therefore want to read the saved recap back first: go offline, invalidate, and expect the same recap as online. After that the client has to return to the server, which needs a small `goOnline` that sets the base to the server's own address. Requests follow whatever the base is at the time, so the 404 scripted afterwards should be the next answer for that path. It still has to be checked that no other part of the client holds on to the lost connection. Checking the saved copy after the 404 instead would depend on how the cache treats such an answer, which this test should not settle.

Nothing in the program itself has to change. The only new include is the header that declares `ApiException`. Every existing expectation stays or becomes stricter: the order of the years, the dropped early year, the equal recap offline and the failures. What the tests should pin down in addition is that each reload ends well, that offline answers leave the server's record unchanged, and that each failure is the intended one.

@@ -3,6 +3,7 @@
 
 #include "account/api_entries.h"
 #include "account/auth_controller.h"
+#include "api/api_exception.h"
 #include "integration/live/live_kit.h"
 #include "services/catalog_entries.h"
 #include "services/group_scope_entry.h"
@@ -54,6 +55,28 @@
         EXPECT_TRUE(waitUntil(*clock, [&]() { return !registry.read(p).isLoading(); }));
         return registry.read(p);
     }
+    // The value of a load that ended well. An entry keeps its last value when a reload fails, so
+    // that value is dropped here and cannot pass for a new answer.
+    template <typename P> auto loaded(const P& p)
+    {
+        auto answer = settled(p);
+        EXPECT_FALSE(answer.hasError()) << answer.errorText().toStdString();
+        if (answer.isLoading() || answer.hasError())
+            answer.value.reset();
+        return answer.value;
+    }
+    // The failure of a load that has to fail. Its status tells an answer of the server from a
+    // lost connection, which has none.
+    template <typename P> std::optional<ApiException> failure(const P& p)
+    {
+        const auto answer = settled(p);
+        EXPECT_TRUE(answer.hasError());
+        if (!answer.error)
+            return std::nullopt;
+        return ApiException::from(answer.error);
+    }
+    // How many requests of that path have reached the server so far.
+    size_t requestCount(const QString& path) { return server.requests(path).size(); }
     // Saved answers are written in the background.
     void savesDone()
     {
@@ -64,6 +87,8 @@
     // where nothing is expected to answer, which fails as a lost connection and not as an HTTP
     // status.
     void goOffline() { kit.base = QStringLiteral("http://127.0.0.1:1"); }
+    // Later requests go to the test server again.
+    void goOnline() { kit.base = server.baseUrl(); }
 };
 
 TEST(RecapServer, YearsFromTheFirstRecapYearNewestFirst)
@@ -72,19 +97,27 @@
     // Out of order, with 2027 twice and 2025 too early: the list must come back as 2028, 2027.
     w.server.next({{"path", "/api/recap/years"},
                    {"body", Json{{"years", Json::array({2025, 2027, 2028, 2027})}}}});
-    EXPECT_EQ(w.settled(recapYearsProvider).value, (QList<qint64>{2028, 2027}));
+    EXPECT_EQ(w.loaded(recapYearsProvider), (QList<qint64>{2028, 2027}));
+
+    // A shorter list in between, so that the load after it cannot pass with the first one's years.
+    w.server.next({{"path", "/api/recap/years"},
+                   {"body", Json{{"years", Json::array({2025, 2027})}}}});
+    w.registry.invalidate(recapYearsProvider);
+    EXPECT_EQ(w.loaded(recapYearsProvider), (QList<qint64>{2027}));
 
     // The fixture's own years, 2026 dropped; then the saved answer offline.
     w.registry.invalidate(recapYearsProvider);
-    EXPECT_EQ(w.settled(recapYearsProvider).value, (QList<qint64>{2028, 2027}));
+    EXPECT_EQ(w.loaded(recapYearsProvider), (QList<qint64>{2028, 2027}));
     // Going offline before the write has ended could leave nothing to fall back to.
     w.savesDone();
+    const auto asked = w.requestCount(QStringLiteral("/api/recap/years"));
+    ASSERT_GT(asked, 0u);
     w.goOffline();
     // Without this the loaded value would simply be read again and the fallback not tried.
     w.registry.invalidate(recapYearsProvider);
-    const auto offline = w.settled(recapYearsProvider);
-    EXPECT_FALSE(offline.hasError());
-    EXPECT_EQ(offline.value, (QList<qint64>{2028, 2027}));
+    EXPECT_EQ(w.loaded(recapYearsProvider), (QList<qint64>{2028, 2027}));
+    // The running server would give the same years, so the value does not show where it is from.
+    EXPECT_EQ(w.requestCount(QStringLiteral("/api/recap/years")), asked);
 }
 
 TEST(RecapServer, ASavedRecapLoadsWithTheServerAway)
@@ -100,26 +133,38 @@
               "year=2028&circle=12");
     w.savesDone();
 
+    const auto asked = w.requestCount(QStringLiteral("/api/recap"));
     w.goOffline();
     w.registry.invalidate(recapProvider(2028));
-    const auto offline = w.settled(recapProvider(2028));
-    ASSERT_FALSE(offline.hasError());
-    EXPECT_EQ(offline.value, online.value);
+    const auto offline = w.loaded(recapProvider(2028));
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline, online.value);
     // Nothing saved for that year: the failure stands.
-    EXPECT_TRUE(w.settled(recapProvider(2027)).hasError());
+    const auto failure = w.failure(recapProvider(2027));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->status().has_value()) << "a lost connection has no status";
+    EXPECT_EQ(w.requestCount(QStringLiteral("/api/recap")), asked) << "the server was asked";
 }
 
 TEST(RecapServer, AMissingYearFailsEvenWithAnAnswerSaved)
 {
     RecapWorld w;
-    EXPECT_TRUE(w.settled(recapProvider(2027)).value);
-    // The answer is known to be saved here, so the failure below cannot come from an empty cache.
+    const auto online = w.loaded(recapProvider(2027));
+    ASSERT_TRUE(online);
     w.savesDone();
+    // No pending writes does not mean that something was written. The saved answer is read back
+    // once, so the failure below cannot come from an empty cache.
+    w.goOffline();
+    w.registry.invalidate(recapProvider(2027));
+    EXPECT_EQ(w.loaded(recapProvider(2027)), online);
+    w.goOnline();
     // An answer with status 404 is a statement by the server about this year. Unlike a lost
     // connection it must not be covered up by the older saved recap.
     w.server.next({{"path", "/api/recap"}, {"status", 404}, {"body", {{"error", "not_found"}}}});
     w.registry.invalidate(recapProvider(2027));
-    EXPECT_TRUE(w.settled(recapProvider(2027)).hasError()) << "a 4xx is passed on";
+    const auto failure = w.failure(recapProvider(2027));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 404) << "a 4xx is passed on";
 }
 
 } // namespace
